The object names of the edit entries are written out several times in the menu bar's source: in the menu table, in the list that maps names to edit commands, in the handler that prepares the Edit menu, and in the static accessors. The Edit menu is also recognised by its literal name. A rename in the table alone silently breaks these places. Within this file, each entry name should be written once, in the table, and the rest should follow from it. Names, captions, shortcuts, order and behaviour must stay the same for callers.

The menu bar is described by a static table, but the table is not the only place that knows the edit entries. The function editCommand() holds a second list that pairs names such as "EditCut" with values of EditCommand. The handler EditMenu_EnableMenuItems() looks up four entries by the same literals, the four static accessors repeat them again, and appendMenu() compares the menu's name with "EditMenu". The comment above menus() admits this, because it warns that a rename has to be made in the other places too.

The weakness is that nothing enforces that warning. All of these names are plain strings, so the compiler accepts a table that disagrees with the code around it. The disagreement only shows at run time, and each copy fails in a different way.

Take a rename of "EditClear" to "EditDelete" in the table alone. Under the present lines editCommand("EditDelete") compares the name with its six literals, finds no match and returns std::nullopt, so the entry gets no edit command. EditClear() still asks for "EditClear" and returns nullptr even though the bar exists. In EditMenu_EnableMenuItems() the pointer clear is also null, and the comment there says that the four pointers are used without a null check, so opening the Edit menu would dereference a null pointer.

The name of the menu has the same problem in a quieter form. If "EditMenu" changes in the table, the comparison in appendMenu() is false and aboutToShow is never connected. The menu still opens, but EditMenu_EnableMenuItems() no longer runs, and a focused search field can no longer decide the state of its entries.

What really identifies an edit entry in this code is its EditCommand, not its spelling. I therefore put the command into the table row itself. Then the table says both what the entry is called and what it does, and the other places can ask for the entry that carries EditCommand::Cut. A mistyped enumerator does not compile, whereas a mistyped string does.

A smaller remedy would be a set of shared string constants for the names. That removes the repeated literals, but it keeps the separate list of pairs in editCommand(), so adding an edit command would still mean touching the table and the list. The check for "EditMenu" would also remain a comparison by name. Storing the command with the row removes the second list entirely, which is why I prefer it.

The obvious place for the command would be MenuBar1::Entry, but that type is declared in the header with just name, caption and shortcut, and menus() publishes it. I do not want to widen a public type for something that only this source file needs. Instead I keep file-local types, Row and RowMenu, and the table becomes a function table() in the anonymous namespace. The public menus() is then derived from it by copying the three public fields of each row, once, into a function-local static. Callers still get a reference to one shared vector of the same type.

The command member of Row is a std::optional with a default of std::nullopt. The rows of ordinary commands and separators can therefore keep their present three-part form, and only the six edit rows gain a fourth part. Their names, captions and shortcuts stay exactly as they are, and so does their order, including the two separators between them.

Two lookups run over this table. editCommand() goes from a name to a command and keeps its contract: it matches the whole name, case included, and returns std::nullopt for anything else. entryName() goes in the other direction, from a command to the name. Both use one small search, findRow(), which returns a pointer into the static table, so the pointer stays valid after the call. The search skips the rows that describe the menus themselves, because those rows never carry a command.

With that in place the example works out differently. After the same rename in the table, editCommand("EditDelete") finds the row and returns EditCommand::Clear. entryName(EditCommand::Clear) returns "EditDelete", so both EditClear() and the pointer clear lead to the renamed entry. With today's names the results are the ones we already have: editCommand("EditCut") gives EditCommand::Cut, and "EditMenu" gives std::nullopt.

For the aboutToShow connection I ask whether any entry of the menu has an edit command. That is the actual reason for the connection, and it holds for the Edit menu and for no other, since the six commands all sit in that menu. It calls editCommand() a second time for the entries of each menu, up to the first one that has a command, while the bar is being built. The table is short and this happens once per bar, so I see no reason to carry a flag out of the loop that creates the actions.

Some conditions remain and deserve a comment. If a command were removed from the table, entryName() would return an empty string, and the unchecked pointers in EditMenu_EnableMenuItems() would still depend on that row. If two rows had the same command, the first would win, just as entry() stops at the first matching name. Neither happens in the present table, so I state both rules beside the code and add no run-time check for them.

The independence from spelling ends at this file. The main window binds "FileQuit" by its literal name, and tests look up "EditSelectAll" and "AblageEinstellungen" the same way. Those names are the public keys of the bar, so a rename still has to reach such callers, and the comment on the table should say so. Nothing in those callers has to change now, because every key stays as it is, and the static accessors still return nullptr when no bar exists.

A test should pin the equality of the two views. For each of the six commands, the corresponding entry should be found under its present name, and the four accessors should return the same actions as entry() does, which the existing accessor checks already cover. It is also worth checking that menus() yields the same names, captions and shortcuts in the same order, and that the search field's rules still apply when aboutToShow is emitted by the Edit menu. That last check guards the connection that no longer depends on the menu's name.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu bar from one static table and lets other code find entries by object name. The
- * constructor turns the table into menus and actions, and entries with a known edit name are
+ * constructor turns the table into menus and actions, and entries with an edit command are
  * connected to the focused widget at once. Other commands do nothing until addMenuHandler binds
  * them. The bar also records itself in a static pointer, through which the static accessors reach
  * the edit entries.
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
 
 // A QPointer turns null by itself when its bar is destroyed, so the destructor has nothing to
@@ -24,30 +25,30 @@
 
 const QString separator = QStringLiteral("-");
 
-// Matches the whole name, case included. An entry that is not in this list gets nullopt, and
-// appendMenu then connects no edit command to it.
-std::optional<EditCommand> editCommand(const QString& name)
-{
-    static const std::pair<const char*, EditCommand> commands[] = {
-        {"EditUndo", EditCommand::Undo},   {"EditCut", EditCommand::Cut},     {"EditCopy", EditCommand::Copy},
-        {"EditPaste", EditCommand::Paste}, {"EditClear", EditCommand::Clear}, {"EditSelectAll", EditCommand::SelectAll},
-    };
-    for (const auto& [entryName, command] : commands) {
-        if (name == QLatin1String(entryName))
-            return command;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-// Built on the first call and shared from then on. The names are lookup keys: editCommand(), the
-// static accessors and the Edit menu check in appendMenu() repeat some of them as literals, so a
-// rename here has to be made there too. Names must also stay unique across the whole table,
-// separators included, because entry() stops at the first match.
-const std::vector<MenuBar1::Menu>& MenuBar1::menus()
-{
-    static const std::vector<Menu> menus = {
+// One row of the table. Only the entries that act on the focused control have a command; the
+// others are bound by name through addMenuHandler.
+struct Row
+{
+    QString name;
+    QString caption;
+    QString shortcut;
+    std::optional<EditCommand> command = std::nullopt;
+};
+
+struct RowMenu
+{
+    Row menu;
+    std::vector<Row> rows;
+};
+
+// Built on the first call and shared from then on. The names are lookup keys, and this is the only
+// place in this file that spells them out: the code below finds the edit entries by their command.
+// Callers of entry() and addMenuHandler() pass names as literals, so a rename here still has to be
+// made there. Names must also stay unique across the whole table, separators included, because
+// entry() stops at the first match. For the same reason a command belongs to one row only.
+const std::vector<RowMenu>& table()
+{
+    static const std::vector<RowMenu> menus = {
         {{QStringLiteral("FileMenu"), QStringLiteral("&Ablage"), {}},
          {
              {QStringLiteral("AppkFileImportieren"), QStringLiteral("Importieren"), {}},
@@ -62,14 +63,15 @@
          }},
         {{QStringLiteral("EditMenu"), QStringLiteral("&Bearbeiten"), {}},
          {
-             {QStringLiteral("EditUndo"), QStringLiteral("&Rückgängig"), QStringLiteral("Cmd+Z")},
+             {QStringLiteral("EditUndo"), QStringLiteral("&Rückgängig"), QStringLiteral("Cmd+Z"), EditCommand::Undo},
              {QStringLiteral("UntitledMenu1"), separator, {}},
-             {QStringLiteral("EditCut"), QStringLiteral("&Ausschneiden"), QStringLiteral("Cmd+X")},
-             {QStringLiteral("EditCopy"), QStringLiteral("&Kopieren"), QStringLiteral("Cmd+C")},
-             {QStringLiteral("EditPaste"), QStringLiteral("&Einfügen"), QStringLiteral("Cmd+V")},
-             {QStringLiteral("EditClear"), QStringLiteral("&Löschen"), {}},
+             {QStringLiteral("EditCut"), QStringLiteral("&Ausschneiden"), QStringLiteral("Cmd+X"), EditCommand::Cut},
+             {QStringLiteral("EditCopy"), QStringLiteral("&Kopieren"), QStringLiteral("Cmd+C"), EditCommand::Copy},
+             {QStringLiteral("EditPaste"), QStringLiteral("&Einfügen"), QStringLiteral("Cmd+V"), EditCommand::Paste},
+             {QStringLiteral("EditClear"), QStringLiteral("&Löschen"), {}, EditCommand::Clear},
              {QStringLiteral("UntitledMenu0"), separator, {}},
-             {QStringLiteral("EditSelectAll"), QStringLiteral("&Alles auswählen"), QStringLiteral("Cmd+A")},
+             {QStringLiteral("EditSelectAll"), QStringLiteral("&Alles auswählen"), QStringLiteral("Cmd+A"),
+              EditCommand::SelectAll},
          }},
         {{QStringLiteral("HilfeMenu"), QStringLiteral("Hilfe"), {}},
          {
@@ -87,6 +89,58 @@
     return menus;
 }
 
+// The first row for which matches returns true, or nullptr. The rows of the menus themselves are
+// skipped, because they never have a command. The pointer stays valid, as the table is static.
+template <typename Predicate>
+const Row* findRow(Predicate matches)
+{
+    for (const RowMenu& menu : table()) {
+        const auto row = std::find_if(menu.rows.begin(), menu.rows.end(), matches);
+        if (row != menu.rows.end())
+            return &*row;
+    }
+    return nullptr;
+}
+
+// Matches the whole name, case included. An entry whose row has no command gets nullopt, and
+// appendMenu then connects no edit command to it.
+std::optional<EditCommand> editCommand(const QString& name)
+{
+    const Row* row = findRow([&name](const Row& candidate) { return candidate.name == name; });
+    if (row == nullptr)
+        return std::nullopt;
+    return row->command;
+}
+
+// The name of the entry that has the command, or an empty string when no row has it.
+QString entryName(EditCommand command)
+{
+    const Row* row = findRow([command](const Row& candidate) { return candidate.command == command; });
+    if (row == nullptr)
+        return {};
+    return row->name;
+}
+
+} // namespace
+
+// The table without the commands, which Entry has no field for. Like the table, it is built on the
+// first call and shared from then on.
+const std::vector<MenuBar1::Menu>& MenuBar1::menus()
+{
+    static const std::vector<Menu> menus = [] {
+        const auto toEntry = [](const Row& row) { return Entry{row.name, row.caption, row.shortcut}; };
+        std::vector<Menu> result;
+        for (const RowMenu& source : table()) {
+            Menu menu{toEntry(source.menu), {}};
+            for (const Row& row : source.rows)
+                menu.entries.push_back(toEntry(row));
+            result.push_back(std::move(menu));
+        }
+        return result;
+    }();
+    return menus;
+}
+
 // An empty text gives an empty sequence, which leaves the action without a shortcut.
 QKeySequence MenuBar1::keySequence(const QString& shortcut)
 {
@@ -141,19 +195,22 @@
                     [command = *command] { EditCommands::run(command, QApplication::focusWidget()); });
         }
     }
-    if (definition.menu.name == QLatin1String("EditMenu"))
+    // A menu with edit commands has to adapt to the focused control each time it opens.
+    const bool hasEditCommands = std::any_of(definition.entries.begin(), definition.entries.end(),
+                                             [](const Entry& item) { return editCommand(item.name).has_value(); });
+    if (hasEditCommands)
         connect(menu, &QMenu::aboutToShow, this, &MenuBar1::EditMenu_EnableMenuItems);
 }
 
 // Every command stays available, except that a focused search field decides its own four.
 void MenuBar1::EditMenu_EnableMenuItems()
 {
-    // The four pointers are used below without a null check, which relies on these names staying
-    // in the table of menus().
-    QAction* cut = entry(QStringLiteral("EditCut"));
-    QAction* copy = entry(QStringLiteral("EditCopy"));
-    QAction* paste = entry(QStringLiteral("EditPaste"));
-    QAction* clear = entry(QStringLiteral("EditClear"));
+    // The four pointers are used below without a null check, which relies on each of these commands
+    // having a row in table().
+    QAction* cut = entry(entryName(EditCommand::Cut));
+    QAction* copy = entry(entryName(EditCommand::Copy));
+    QAction* paste = entry(entryName(EditCommand::Paste));
+    QAction* clear = entry(entryName(EditCommand::Clear));
     // Enabling comes first, because a search field that had the focus earlier may have left some
     // of the four disabled.
     for (QAction* item : {cut, copy, paste, clear})
@@ -207,20 +264,20 @@
 
 QAction* MenuBar1::EditCut()
 {
-    return existingEntry(QStringLiteral("EditCut"));
+    return existingEntry(entryName(EditCommand::Cut));
 }
 
 QAction* MenuBar1::EditCopy()
 {
-    return existingEntry(QStringLiteral("EditCopy"));
+    return existingEntry(entryName(EditCommand::Copy));
 }
 
 QAction* MenuBar1::EditPaste()
 {
-    return existingEntry(QStringLiteral("EditPaste"));
+    return existingEntry(entryName(EditCommand::Paste));
 }
 
 QAction* MenuBar1::EditClear()
 {
-    return existingEntry(QStringLiteral("EditClear"));
-}
+    return existingEntry(entryName(EditCommand::Clear));
+}
